The pasteboard tests say too little about who owns a pasteboard. A second declaration is made in a view's name, but no check confirms that the view becomes the owner. The drag source is declared without an owner, so the drop cannot show that ownership stays behind. The general pasteboard is not followed once a foreign copy has removed its owner. Please cover ownership when types are declared again, when they are added under a new owner, across a drop, and on the clipboard. Callers compare the owner by identity, so a stale one would mislead them.

I start with the second declaration on the private pasteboard. It passes `&view` as the owner and expects the count 2, and the next line checks that only `KPPasteboardTypeString` is left in `types()`. After that the test moves on to the data. The next statement about the owner comes after `clearContents()`, where `nullptr` is expected. So `view` is handed over and its address is never compared with anything in that stretch.

This matters because the owner is a plain `const void*` that is known by identity only. An object that finds its own address there may conclude that the contents are still its own. If a declaration kept the previous owner, that object would draw the wrong conclusion, although the types, the data and the count would all look right.

Here is a concrete case. Suppose `declareTypes({KPPasteboardTypeString}, &view)` replaced the types and raised the count to 2 but left `&context` as the owner. Under the present lines the count check, the types check and the string check would pass, and clearing would then set the owner to `nullptr`, so the fault would go unnoticed. With a check on `owner()` straight after the declaration, the test gets `&context` where it expects `&view` and fails at the right line.

Adding types is the other way for an owner to change. The contract of `addTypes` is that the declared types and their data stay, that a non-null owner becomes the owner, and that the change count is the answer. I want a test of its own for this, because the handover is a sequence of several steps and would blur the existing sequence of declaring and clearing. That new test declares for one object, adds a type for a second, and then lets the first take the pasteboard back by adding a type that is already listed.

That last step is the edge case I care about most. When the only type passed is already present, the type list has nothing to gain, and an implementation could easily return early and forget the owner. The contract makes no exception for repeated types, so I expect the owner to change while `types()` keeps its two entries in the same order. The count stays 1 throughout, because only declaring, clearing or a foreign copy raises it.

I also want to separate ownership from writing. After the first object has taken the pasteboard back, `setData` supplies the grades, and the owner must still be that object, because `setData` receives no owner at all. A second pasteboard declared for the other object then shows that the two stores are independent. Finally, a declaration with `nullptr` should leave no owner, since a declaration replaces the earlier one instead of adding to it.

The cleared pasteboard deserves a short continuation as well. Clearing answers 3 and leaves no types and no owner. Adding `KPPasteboardTypeString` for `&context` afterwards should still answer 3, make `&context` the owner and yield a null array for the text. The string set before the clearing must not reappear just because its type is listed again.

For the drop, the present source is declared with `nullptr`. Any check that the receiving pasteboard has no owner would prove little, since there was no owner to carry over. I therefore declare the source for a local `dragSource`. After the trip through `QMimeData`, `drop->owner()` must be `nullptr`, while `source->owner()` is still `&dragSource` and the source's count is still 1.

The receiving side can then claim what it got. I add `KXVersionsDragType` to `drop` for a `dropTarget`, after the existing check that this type yields an invalid `QVariant`, so that check keeps its meaning. The text "Grüße" has to remain readable there, and the source must neither change its owner nor list the added type. I leave the return value of this `addTypes` call unchecked, because the starting count of a pasteboard built from MIME data is not something the contract states.

On the general pasteboard, the present sequence ends when someone else's copy has raised the count to `count + 1` and removed the owner. I continue from there with an `editor` that adds `KXGradesDragType` to the foreign text. The answer should be `count + 1` again, the owner `&editor`, and the clipboard should offer both the text "copied elsewhere" and the grades under `application/x-korvane-KXGradesDragType`. This also covers the case in which our own write after a foreign copy might be mistaken for another foreign copy.

A second foreign copy closes the sequence. The text becomes "copied again", the count becomes `count + 2`, the owner is gone, and the grades type is no longer available. I read the string first and the owner afterwards, in the same order as the existing lines do. Ending this way has a practical benefit too: the general pasteboard is shared by the whole process, so it should not be left holding the address of a local variable when the test returns.

I considered a small helper that checks owner, count and types together. It would shorten a few lines, but a failure would then be reported inside the helper, and the cases differ in what they can state, since the drop has no documented starting count. Plain `EXPECT_EQ` lines with short comments fit the surrounding tests better. Plain local ints are enough as owners, because their addresses are compared and not their values.

All expectations rest on the documented behaviour of `KPPasteboard` or on what the neighbouring checks already establish, so nothing in the class has to change. The clipboard part needs the same GUI application that the existing `QGuiApplication::clipboard()` calls need. The comment at the top should also mention that the owner is followed, so that a reader knows why these objects appear in each sequence. Every existing check stays; the one existing call that changes is the source's declaration, which now passes an owner.

@@ -3,7 +3,8 @@
  * Types are declared first, with an owner, and data is then set for them; declaring again starts
  * afresh, while adding keeps what is there. The drop test sends one pasteboard through a QMimeData
  * into another, as a drag would. The last test follows the general pasteboard while the clipboard
- * changes from both sides.
+ * changes from both sides. The owner is followed through these steps: it changes when types are
+ * declared or added in another object's name, and it stays behind when the data travels.
  */
 #include "platform/core/tests/main/KorvaneTestPrinters.h"
 #include "platform/ui/KPPasteboard.h"
@@ -75,6 +76,8 @@
     // data.
     EXPECT_EQ(pasteboard->declareTypes({KPPasteboardTypeString}, &view), 2);
     EXPECT_EQ(pasteboard->types(), QStringList{KPPasteboardTypeString});
+    // The view declared last, so the pasteboard is no longer the context's.
+    EXPECT_EQ(pasteboard->owner(), &view);
     EXPECT_TRUE(pasteboard->dataForType("KXVersionsDragType").isNull());
     EXPECT_TRUE(pasteboard->setString(QStringLiteral("C001$Scene$"), KPPasteboardTypeString));
     EXPECT_EQ(pasteboard->stringForType(KPPasteboardTypeString), QStringLiteral("C001$Scene$"));
@@ -82,6 +85,47 @@
     EXPECT_EQ(pasteboard->clearContents(), 3);
     EXPECT_TRUE(pasteboard->types().isEmpty());
     EXPECT_EQ(pasteboard->owner(), nullptr);
+    // Types can be added to the cleared pasteboard, and whoever adds them becomes the owner. The
+    // count stays, and the text from before the clearing doesn't come back with its type.
+    EXPECT_EQ(pasteboard->addTypes({KPPasteboardTypeString}, &context), 3);
+    EXPECT_EQ(pasteboard->owner(), &context);
+    EXPECT_TRUE(pasteboard->dataForType(KPPasteboardTypeString).isNull());
+}
+
+TEST(KPPasteboard, AddingWithAnOwnerTakesOver)
+{
+    const auto pasteboard = KPPasteboard::pasteboardWithUniqueName();
+    // Owners again, compared by address only.
+    int browser = 0;
+    int grading = 0;
+    EXPECT_EQ(pasteboard->declareTypes({"KXVersionsDragType"}, &browser), 1);
+    EXPECT_TRUE(pasteboard->setData("versions", "KXVersionsDragType"));
+
+    // Adding in another name hands the pasteboard over, but what the first owner put there stays
+    // and the count doesn't rise.
+    EXPECT_EQ(pasteboard->addTypes({"KXGradesDragType"}, &grading), 1);
+    EXPECT_EQ(pasteboard->owner(), &grading);
+    EXPECT_EQ(pasteboard->dataForType("KXVersionsDragType"), QByteArray("versions"));
+
+    // A type that is already listed adds nothing to the list, yet the owner still changes.
+    EXPECT_EQ(pasteboard->addTypes({"KXVersionsDragType"}, &browser), 1);
+    EXPECT_EQ(pasteboard->owner(), &browser);
+    EXPECT_EQ(pasteboard->types(), (QStringList{"KXVersionsDragType", "KXGradesDragType"}));
+
+    // Setting data names no owner and so changes none.
+    EXPECT_TRUE(pasteboard->setData("grades", "KXGradesDragType"));
+    EXPECT_EQ(pasteboard->owner(), &browser);
+    EXPECT_EQ(pasteboard->changeCount(), 1);
+
+    // Another pasteboard has an owner of its own.
+    const auto other = KPPasteboard::pasteboardWithUniqueName();
+    other->declareTypes({"KXGradesDragType"}, &grading);
+    EXPECT_EQ(other->owner(), &grading);
+    EXPECT_EQ(pasteboard->owner(), &browser);
+
+    // Unlike adding, declaring without an owner leaves the pasteboard with none.
+    EXPECT_EQ(pasteboard->declareTypes({KPPasteboardTypeString}, nullptr), 2);
+    EXPECT_EQ(pasteboard->owner(), nullptr);
 }
 
 TEST(KPPasteboard, FileNamesAndTextSurviveADrop)
@@ -90,7 +134,9 @@
     // The space, the accent, # and % have a meaning in URLs or need encoding there, so these paths
     // come back intact only if encoding and decoding match.
     const QStringList paths{"/media/card/A001 C002/clip é.mov", "/tmp/x#y%z.txt"};
-    source->declareTypes({KPPasteboardTypeFileNames, KPPasteboardTypeString, "KXGradesDragType"}, nullptr);
+    // The source has an owner, so that the drop can show that it doesn't travel.
+    int dragSource = 0;
+    source->declareTypes({KPPasteboardTypeFileNames, KPPasteboardTypeString, "KXGradesDragType"}, &dragSource);
     EXPECT_TRUE(source->setPropertyList(paths, KPPasteboardTypeFileNames));
     EXPECT_TRUE(source->setString(QStringLiteral("Grüße"), KPPasteboardTypeString));
     // The length is given because the data starts with a zero byte, which would otherwise end it
@@ -112,6 +158,18 @@
     EXPECT_EQ(drop->dataForType("KXGradesDragType"), QByteArray("\0\1\2", 3));
     // A type that the drop doesn't carry gives an invalid QVariant.
     EXPECT_FALSE(drop->propertyListForType("KXVersionsDragType").isValid());
+
+    // The owner stays with the source; the receiving pasteboard starts without one.
+    EXPECT_EQ(drop->owner(), nullptr);
+    EXPECT_EQ(source->owner(), &dragSource);
+    EXPECT_EQ(source->changeCount(), 1);
+    // The receiver can claim its copy and keep the dropped data. The source notices nothing.
+    int dropTarget = 0;
+    drop->addTypes({"KXVersionsDragType"}, &dropTarget);
+    EXPECT_EQ(drop->owner(), &dropTarget);
+    EXPECT_EQ(drop->stringForType(KPPasteboardTypeString), QStringLiteral("Grüße"));
+    EXPECT_EQ(source->owner(), &dragSource);
+    EXPECT_TRUE(source->availableTypeFromArray({"KXVersionsDragType"}).isEmpty());
 
     // Another program's drop: text in a charset-qualified format, a URL that is no file.
     QMimeData outside;
@@ -142,4 +200,23 @@
     EXPECT_EQ(general.stringForType(KPPasteboardTypeString), QStringLiteral("copied elsewhere"));
     EXPECT_EQ(general.changeCount(), count + 1);
     EXPECT_EQ(general.owner(), nullptr);
-}
+
+    // Adding a type to the foreign text makes the editor the owner. The clipboard then offers
+    // both, and the count stays, as this is no new declaration and no foreign copy.
+    int editor = 0;
+    EXPECT_EQ(general.addTypes({"KXGradesDragType"}, &editor), count + 1);
+    EXPECT_TRUE(general.setData("grades", "KXGradesDragType"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-korvane-KXGradesDragType"),
+              QByteArray("grades"));
+    EXPECT_EQ(general.changeCount(), count + 1);
+    EXPECT_EQ(general.owner(), &editor);
+
+    // The next foreign copy takes it all away again. It also leaves the shared pasteboard without
+    // the address of a local variable.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied again"));
+    EXPECT_EQ(general.stringForType(KPPasteboardTypeString), QStringLiteral("copied again"));
+    EXPECT_EQ(general.changeCount(), count + 2);
+    EXPECT_EQ(general.owner(), nullptr);
+    EXPECT_TRUE(general.availableTypeFromArray({"KXGradesDragType"}).isEmpty());
+}
